In the `CanvasSizeAndPalette` test, the inputs of the canvas size cases are long positional rows in which sizes and bare integers sit side by side. A reader cannot tell which number is a width, a row count or a scale, and two swapped numbers would still compile. Make each row say which input it sets, keeping the same seven cases and expected sizes.

The table is built through a local lambda, `in`, which takes seven positional arguments and copies each one into the `CanvasInputs` field it belongs to. It adds no logic of its own, and it hides the field names from the rows. A row such as `in({}, none, {}, 0, 300, 2, 2)` makes me count arguments to learn that 300 is the point width, that the first 2 is the row count and that the second 2 is the scale. The last four parameters are all `int`, and `stored` and `picture` are both `QSize`, so the compiler accepts a swapped pair without complaint.

`CanvasInputs` is a plain aggregate with public members, and the program already relies on C++20 through its defaulted comparison operators. Designated initializers therefore fit, and they make both the lambda and the `none` constant unnecessary. I could keep the lambda and add a comment to every argument, but comments are not checked and the copying would remain. Filling a separate `CanvasInputs` variable for each case would also show the names, but it would spread seven compact rows over many statements.

I name `stored`, `shell` and `picture` in every row, with `{}` where there is none. These are the sizes that compete with each other, so seeing all three shows which one is meant to win. They also have no default member initializer, and some compilers warn when such a field is left out. The four integers do have defaults in the struct: 0 for both widths, 2 for `canvasRows` and 1 for `scale`. A row gives an integer only where it differs from those values.

The inputs must stay exactly as they are. The row with the 300 point width becomes `.pointWidth = 300, .scale = 2` with three empty sizes. `controlWidth` stays 0 and `canvasRows` stays 2 through the defaults, and the expected size is still 280 by 64. The row with the invalid stored size passes 290, 0, 3 and 1 today. It becomes `.controlWidth = 290, .canvasRows = 3`, leaves the point width at 0 and the scale at 1, and still expects 290 by 96. An empty `stored` or `picture` is a default `QSize`, just as `{}` is as an argument now, and `.shell = {}` gives an empty optional, which is what `none` gives.

One consequence is that the rows now depend on the defaults of `CanvasInputs`. If the default row count changed, the 280 by 64 case would probably fail, and I find that acceptable because the cause would be easy to trace. A short comment above the table states the convention, so that whoever adds a case knows what an omitted number means. The loop and its check need no change, and no new case is needed, since the seven existing ones keep their inputs and expected sizes.

@@ -118,19 +118,8 @@
 }
 
 TEST(SketchLogicTest, CanvasSizeAndPalette) {
-  auto in = [](QSize stored, std::optional<QSize> shell, QSize picture, int control, int point,
-               int rows, int scale) {
-    CanvasInputs inputs;
-    inputs.stored = stored;
-    inputs.shell = shell;
-    inputs.picture = picture;
-    inputs.controlWidth = control;
-    inputs.pointWidth = point;
-    inputs.canvasRows = rows;
-    inputs.scale = scale;
-    return inputs;
-  };
-  const std::nullopt_t none = std::nullopt;
+  // Each row names the three sizes a canvas can come from, `{}` for none, and gives a number only
+  // where it differs from the default in CanvasInputs.
   const struct {
     CanvasInputs in;
     // The stored size wins when it is valid. Otherwise a shell size, here 4000x1000, fits down to
@@ -138,13 +127,14 @@
     // a width, 290 or 280 here, and 32 per row. Rows of -4 still give one row, with width 1.
     QSize size;
   } cases[] = {
-      {in({300, 200}, none, {3200, 2400}, 0, 0, 2, 1), {300, 200}},
-      {in({}, none, {3200, 2400}, 0, 0, 2, 1), {1600, 1200}},
-      {in({}, none, {800, 600}, 0, 0, 2, 1), {800, 600}},
-      {in({}, QSize(4000, 1000), {800, 600}, 0, 0, 2, 1), {1600, 400}},
-      {in({-5, 100}, none, {}, 290, 0, 3, 1), {290, 96}},
-      {in({}, none, {}, 0, 300, 2, 2), {280, 64}},
-      {in({}, none, {}, 0, 0, -4, 1), {1, 32}},
+      {{.stored = {300, 200}, .shell = {}, .picture = {3200, 2400}}, {300, 200}},
+      {{.stored = {}, .shell = {}, .picture = {3200, 2400}}, {1600, 1200}},
+      {{.stored = {}, .shell = {}, .picture = {800, 600}}, {800, 600}},
+      {{.stored = {}, .shell = QSize(4000, 1000), .picture = {800, 600}}, {1600, 400}},
+      {{.stored = {-5, 100}, .shell = {}, .picture = {}, .controlWidth = 290, .canvasRows = 3},
+       {290, 96}},
+      {{.stored = {}, .shell = {}, .picture = {}, .pointWidth = 300, .scale = 2}, {280, 64}},
+      {{.stored = {}, .shell = {}, .picture = {}, .canvasRows = -4}, {1, 32}},
   };
   for (const auto& c : cases) EXPECT_EQ(CanvasSize(c.in), c.size) << c.size.width();
   // The width is capped at 1600 even when the height is tiny.
